Creating a module fails when the module's folder is a link to an empty folder, for example one on a larger disk, although a plain empty folder is accepted. Let the module be created in the folder the link leads to and keep the link, so authors can store modules elsewhere.

`createModuleFolder` accepts a folder that exists but is empty, as the dialog does. `folderHasEntries` looks through a link, so a link to an empty folder passes that check too. After it, `target` is only `fs::absolute` of the folder, which makes the path absolute but leaves a link as it is. The module is built in a hidden folder beside the target and renamed into place, and POSIX `rename` does not put a directory over a symbolic link: it fails with `ENOTDIR`. The author is therefore turned away after the check has passed.

The cause is that `target` names the link rather than the folder behind it, so I resolve it there. Since `parent` comes from `target`, the hidden folder is then made beside the real folder, which keeps the rename within one directory even when the link leads to another disk. Deleting the link and putting the module in its place would also avoid the error, but it would defeat the author's reason for linking. Writing straight into the linked folder would give up the build-then-rename scheme.

Take `/mods/glass` as a link to the empty folder `/data/glass_work`. Today `target` is `/mods/glass` and `parent` is `/mods`. With the change they are `/data/glass_work` and `/data`, and the link leads to the finished module because the real folder keeps its path. If `/mods/glass` is a plain empty folder or does not exist, `behindLink` returns it unchanged. A chain of links is followed to its end by `fs::canonical`. A link that leads nowhere, or to something other than a folder, is not resolved, so the result there stays as it is.

`folder` itself is left alone, so the "is not empty" message still names the path the author chose. If `makeSibling` fails, its message is probably built from the real parent and the id, which is acceptable. A test should link `parent/id` to an empty folder with a different name, create the module, and check that the link is still a link and that the files are in the real folder.

@@ -25,6 +25,18 @@
 constexpr const char* kIdRule = "Id: lowercase letters, digits and _ (starting with a letter)";
 
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text)); }
+
+// The place the module is renamed to: the target itself or, when the target
+// is a link to a folder, the folder the link leads to. A folder cannot be
+// renamed over a link, and the author's link is to stay. A link that leads to
+// no folder is returned as it is.
+fs::path behindLink(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec) || !fs::is_directory(target, ec)) return target;
+    const fs::path real = fs::canonical(target, ec);
+    if (ec) return target;
+    return real;
+}
 
 // A new hidden folder beside the module's folder-to-be: "." + id + ".new-"
 // and a number no entry of the parent has, made with the usual permissions.
@@ -126,7 +138,9 @@
     if (folderHasEntries(folder)) {
         throw std::runtime_error("The folder " + folder + " is not empty");
     }
-    const fs::path target = fs::absolute(toFsPath(folder));
+    // Resolved before the parent is taken, so that the module is built beside
+    // the real folder, on the same disk as it.
+    const fs::path target = behindLink(fs::absolute(toFsPath(folder)));
     const fs::path parent = target.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
